The headless game server speaks for the default namespace only, but it hides namespace mistakes. A connect request for another namespace gets no answer, and an event sent there is recorded as if it belonged to the default one. A default connect that carries an auth payload also goes unanswered. Other namespaces should be refused with "Invalid namespace" and their events kept out of the script, while connects with a payload should be acknowledged.

`FromClient` recognises a namespace connect only when the frame is exactly `40`. Any other connect frame falls through to `ParseSocket`, which understands it, but the check on `packet->type` then discards everything that is not an `Event`. The client therefore gets silence where a Socket.IO server would give an answer. The second gap is in the same check: it looks at the type and never at `packet->nsp`, so an event for a different namespace passes as an ordinary one.

Two inputs show this. `40/chat,` is not equal to `40`, parses as a `Connect` and is dropped without a reply; with the new lines the server queues `44/chat,{"message":"Invalid namespace"}`. `42/chat,["move",1]` currently ends up as a `Received` named `move` with argument 1, exactly like `42["move",1]`, so a script would answer a message that a real server would not deliver to its default handlers. With the namespace check, the first of these two event frames is ignored and the second is still recorded. Similarly, `40{"token":"abc"}` is dropped today and would get the same acknowledgement as a bare `40`, for example `40{"sid":"headless-ns-1"}` on the first connection.

I put the decision after `ParseSocket`, because the parsed packet already carries the namespace and the type. Matching prefixes such as `40/` by hand would duplicate the parser and would accept a connect whose payload is malformed. The exact comparisons with `40` and `41` stay in front, so the frames that the client normally sends take the same path as before and do not depend on how the parser treats a connect without data. Since the acknowledgement is now needed in two branches, its text moves into a small file-local function, and the refusal gets one beside it. Neither needs a new member in the class.

A refusal concerns one namespace and not the link, so `open_` stays true and the default namespace keeps working. Both answers go through `Queue`, which means a server set silent still says nothing. An event for a refused namespace gets no reply of its own, and a disconnect for one is ignored, which is what already happens to it. The auth payload is neither checked nor recorded; a script that wants to judge credentials would need a place to receive them, and that is a separate matter. Malformed frames are still ignored, but the comment above the parse has to say what now happens to connects and to other namespaces.

A test should pin down that an event for `/chat` leaves `received()` empty and does not call `onEvent`, and that the same event on the default namespace still arrives. It should also check that `connected()` remains true after a refusal. `Emit` on the backend takes a whole frame, so it can probably carry these inputs once the session is connected. How `SocketIOSession` reacts to a connect error for a namespace it did not ask for still has to be checked before a test expects a particular notice.

@@ -10,6 +10,22 @@
 #include "engine/net/SocketIOPacket.h"
 
 namespace engine {
+
+namespace {
+
+// The answer to a connect on the default namespace. The session id is the namespace's own, apart
+// from the one in the open packet.
+std::string ConnectAck(int connection) {
+  return "40{\"sid\":\"headless-ns-" + std::to_string(connection) + "\"}";
+}
+
+// The answer to a connect on any other namespace: for /chat it is
+// 44/chat,{"message":"Invalid namespace"}.
+std::string ConnectRefusal(const std::string& nsp) {
+  return "44" + nsp + ",{\"message\":\"Invalid namespace\"}";
+}
+
+}  // namespace
 
 void HeadlessSocketServer::Queue(Item item) {
   // A closed or silent server loses the item for good; nothing is kept for later delivery.
@@ -69,7 +85,7 @@
     return;
   }
   if (frame == "40") {
-    Queue({Item::Kind::Text, "40{\"sid\":\"headless-ns-" + std::to_string(connections_) + "\"}"});
+    Queue({Item::Kind::Text, ConnectAck(connections_)});
     return;
   }
   if (frame == "41") {
@@ -77,10 +93,24 @@
     return;
   }
   // Anything left must be a message: the leading 4 is stripped, so 42["move",1] is parsed as
-  // 2["move",1]. Malformed frames and other packet types are ignored without an answer.
+  // 2["move",1]. Malformed frames are ignored without an answer, and so are packet types other than
+  // connects and events.
   if (frame.size() < 2 || frame[0] != '4') return;
   auto packet = SocketIOPacket::ParseSocket(frame.substr(1));
-  if (!packet || packet->type != SocketPacket::Type::Event) return;
+  if (!packet) return;
+  const bool connect = packet->type == SocketPacket::Type::Connect;
+  // Only the default namespace is served. Refusing another one leaves the link open, and events
+  // sent there never reach the script.
+  if (packet->nsp != "/") {
+    if (connect) Queue({Item::Kind::Text, ConnectRefusal(packet->nsp)});
+    return;
+  }
+  // A connect with an auth payload, as in 40{"token":"abc"}; the payload is not looked at.
+  if (connect) {
+    Queue({Item::Kind::Text, ConnectAck(connections_)});
+    return;
+  }
+  if (packet->type != SocketPacket::Type::Event) return;
   Received r;
   r.event = std::string(SocketIOPacket::EventName(*packet));
   // Element 0 is the event name, so only a second element counts as the argument; later ones are
